The formatter benchmarks time the finished-job line only with the English text, whose conversions take their arguments in order. A translated text can reorder the fields through numbered conversions, which the formatter has to resolve by argument number, and nothing here measures that path. Please time the same seven fields with such a reordered text as well, both into a caller's buffer and into a string. The existing benchmarks must keep their names and their text, so that results stay comparable. A string benchmark that formats nothing should end in an error, as the buffer benchmark does.

Both benchmarks end up with the same text. The wrappers toBuffer and toString take only the destination and the variadic fields, and each of them hands kFinishedJob to the kernel's formatter itself. Every conversion in that text is a plain %*s, so the formatter can take a length and then a pointer from the argument list and go on to the next conversion. That measures the simplest order there is.

The formatter's contract covers more than that. It accepts positional conversions such as "%4$*3$s", in which every length counts as an argument of its own, and it describes the signature as that of the English text. This fits translated texts, which may place the fields in another order while the caller still passes them in the English one. For such a text the formatter probably has to collect the arguments before it can write the first field out of order, because a va_list can only be read forwards. How much that costs is what a benchmark should tell, and at present none does.

The new text should differ from the English one in as little as possible. I keep the words and move only the return code, so that it comes right after "is Finished:" instead of at the end. The arguments are numbered from 1 to 14 in passing order, with each length at an odd number and its pointer at the following even one. The job is therefore %2$*1$s and the return code is %14$*13$s. I leave the other six fields in their relative order, since one moved field is enough to make the text read an argument early.

With the sample fields, the English text gives a line that starts with two spaces and job42 and ends in ", RC:0". The reordered text starts the same way, continues after "is Finished:" with "  RC:0, Submitted: 18DEC2026:21:20:19", and ends with the end time, 18DEC2026:21:22:01. Both lines are 150 characters long, because the fixed words and the fields are the same and only their order changes. A difference between the two timings then comes from handling the numbers and not from copying more characters. The 512 units of the buffer are ample for both.

The wrappers need the text as a parameter. I put format first, so that length and out remain the last named parameters and va_start still receives a pointer in each. The signature stays fixed inside the wrappers, because it describes the arguments as passed, and those are identical for both texts. Passing a null signature for the new text would be another choice, but it would change two things at once, and the comparison would no longer isolate the numbering.

The two loops should not be copied, since a second list of fourteen variadic arguments is a second chance to get their order wrong without a word from the compiler. I move each loop into a function that takes the state and the text, timeToBuffer and timeToString, and let small benchmark functions call it. BENCHMARK_CAPTURE would save those small functions, but it appends a case name to the benchmark's name. FormatFinishedJobToBuffer and FormatFinishedJobToString would then be reported under other names, which breaks comparison with saved results and exact filters. With thin functions both names remain, and the numbered variants get names of their own.

A numbered text also brings a new way to fail. If the formatter rejected one of its conversions and wrote nothing, the loop would finish quickly and look like a good result. The buffer loop already guards against that by testing length after the loop. The string loop has no such test, so I record the size of out in each iteration and apply the same test with the same "nothing formatted" message. The recorded size costs at most a trivial store next to an allocation and a format. The existing string benchmark gains the check too, and it changes nothing there as long as a line is produced.

Some comments have to follow. The introduction says that the wrapper adds the shared text, which will no longer hold, and that the pairs follow the order of the conversions in the text, which will hold only for the English one. The remark about 150 characters should say that it applies to either text.

A zero length catches only an empty result, not a misplaced field. A unit test of the formatter is the right place to pin down the exact output: it would compare both complete lines for these fields and check that each is 150 units long. In the benchmark run itself, the thing to look at is that four results appear, two of them under the old names, and that none reports an error.

@@ -1,6 +1,7 @@
 // The kernel's formatter on a log line's hot path: the finished-job line of
 // the grid job service, seven counted strings, as its English text and
-// signature give it.
+// signature give it, and as a text with numbered conversions in another order
+// gives it, such as a translation may need.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Times one line layout through two kernel entry points, one that fills a caller's buffer and one
-// that fills a string. Each benchmark passes the same seven fields as pairs of length and pointer
-// to a variadic wrapper, which opens the argument list, adds the shared text and signature, and
-// returns the formatter's status. The pairs must follow the order of the conversions in the text,
-// since the compiler checks neither number nor type of variadic arguments.
+// Times one log line through two kernel entry points, one that fills a caller's buffer and one that
+// fills a string, and each of them with two texts. Every benchmark passes the same seven fields as
+// pairs of length and pointer to a variadic wrapper, which opens the argument list, adds the shared
+// signature, and returns the formatter's status. The pairs must follow the order of the conversions
+// in the English text, since the compiler checks neither number nor type of variadic arguments.
 constexpr std::u16string_view kFinishedJob =
     u"  %*s (%*s) is Finished:  Submitted: %*s, Started: %*s on Host %*s, Ended: %*s, RC:%*s";
 // Fourteen letters for fourteen arguments: each of the seven %*s takes two, a length and then a
 // pointer.
 constexpr const char* kFinishedJobSignature = "fsfsfsfsfsfsfs";
+// The same words with the return code moved forward, as a translation may reorder the fields. Each
+// conversion names its arguments: "%4$*3$s" takes its length from argument 3 and its pointer from
+// argument 4. Both texts give lines of the same length, so that the timings compare the conversions.
+constexpr std::u16string_view kFinishedJobNumbered =
+    u"  %2$*1$s (%4$*3$s) is Finished:  RC:%14$*13$s, Submitted: %6$*5$s, Started: %8$*7$s"
+    u" on Host %10$*9$s, Ended: %12$*11$s";
 
 constexpr std::u16string_view kJob = u"job42";
 constexpr std::u16string_view kServer = u"SASApp1";
@@ -32,19 +39,19 @@
 constexpr std::u16string_view kEnded = u"18DEC2026:21:22:01";
 constexpr std::u16string_view kReturnCode = u"0";
 
-StatusCode toBuffer(char16_t* buffer, std::int64_t capacity, std::int64_t* length, ...) {
+StatusCode toBuffer(std::u16string_view format, char16_t* buffer, std::int64_t capacity, std::int64_t* length, ...) {
     va_list args;
     va_start(args, length);
-    StatusCode status = qxrt::formatToBuffer(kFinishedJob, kFinishedJobSignature, args, buffer, capacity, length);
+    StatusCode status = qxrt::formatToBuffer(format, kFinishedJobSignature, args, buffer, capacity, length);
     va_end(args);
     return status;
 }
 
 // The string comes as a pointer because va_start must not be given a parameter of reference type.
-StatusCode toString(std::u16string* out, ...) {
+StatusCode toString(std::u16string_view format, std::u16string* out, ...) {
     va_list args;
     va_start(args, out);
-    StatusCode status = qxrt::formatToString(kFinishedJob, kFinishedJobSignature, args, *out);
+    StatusCode status = qxrt::formatToString(format, kFinishedJobSignature, args, *out);
     va_end(args);
     return status;
 }
@@ -53,15 +60,15 @@
 // travels as a signed 64-bit value.
 std::int64_t size(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-void FormatFinishedJobToBuffer(benchmark::State& state) {
-    // These fields give a line of 150 characters, well inside the 512.
+void timeToBuffer(benchmark::State& state, std::u16string_view format) {
+    // These fields give a line of 150 characters with either text, well inside the 512.
     std::array<char16_t, 512> buffer;
     std::int64_t length = 0;
     for (auto _ : state) {
-        StatusCode status = toBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()), &length, size(kJob),
-                                     kJob.data(), size(kServer), kServer.data(), size(kSubmitted), kSubmitted.data(),
-                                     size(kStarted), kStarted.data(), size(kHost), kHost.data(), size(kEnded),
-                                     kEnded.data(), size(kReturnCode), kReturnCode.data());
+        StatusCode status = toBuffer(format, buffer.data(), static_cast<std::int64_t>(buffer.size()), &length,
+                                     size(kJob), kJob.data(), size(kServer), kServer.data(), size(kSubmitted),
+                                     kSubmitted.data(), size(kStarted), kStarted.data(), size(kHost), kHost.data(),
+                                     size(kEnded), kEnded.data(), size(kReturnCode), kReturnCode.data());
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -69,19 +76,32 @@
     // its initial 0 turns the run into an error instead of a fast result.
     if (length == 0) state.SkipWithError("nothing formatted");
 }
+
+void FormatFinishedJobToBuffer(benchmark::State& state) { timeToBuffer(state, kFinishedJob); }
 BENCHMARK(FormatFinishedJobToBuffer);
 
+void FormatFinishedJobNumberedToBuffer(benchmark::State& state) { timeToBuffer(state, kFinishedJobNumbered); }
+BENCHMARK(FormatFinishedJobNumberedToBuffer);
+
 // The same into a fresh string each time: one allocation per line.
-void FormatFinishedJobToString(benchmark::State& state) {
+void timeToString(benchmark::State& state, std::u16string_view format) {
+    std::int64_t length = 0;
     for (auto _ : state) {
         std::u16string out;
-        StatusCode status = toString(&out, size(kJob), kJob.data(), size(kServer), kServer.data(), size(kSubmitted),
-                                     kSubmitted.data(), size(kStarted), kStarted.data(), size(kHost), kHost.data(),
-                                     size(kEnded), kEnded.data(), size(kReturnCode), kReturnCode.data());
+        StatusCode status = toString(format, &out, size(kJob), kJob.data(), size(kServer), kServer.data(),
+                                     size(kSubmitted), kSubmitted.data(), size(kStarted), kStarted.data(), size(kHost),
+                                     kHost.data(), size(kEnded), kEnded.data(), size(kReturnCode), kReturnCode.data());
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
+        length = static_cast<std::int64_t>(out.size());
     }
+    if (length == 0) state.SkipWithError("nothing formatted");
 }
+
+void FormatFinishedJobToString(benchmark::State& state) { timeToString(state, kFinishedJob); }
 BENCHMARK(FormatFinishedJobToString);
 
+void FormatFinishedJobNumberedToString(benchmark::State& state) { timeToString(state, kFinishedJobNumbered); }
+BENCHMARK(FormatFinishedJobNumberedToString);
+
 }  // namespace
